The tests for references to a run of sheets evaluate their table of formulas only as if written in Summary!A1. From that cell an evaluator that ignores where the formula stands could still pass. Please cover runs read from other cells, from a sheet inside the run and from another workbook. Also cover one formula filled over a block, including blocks that read a workbook which is later closed, and the printed text when a formula is shown for a cell other than its own. The existing expectations must stay.

The helper `Eval` fixes two things at once. It parses the text with base row 1 and base column 1, and it evaluates the result at `Place{summary, 1, 1}`. Every row of the table in the runs test goes through that helper, so the table only shows what a run of sheets gives from the top-left cell of one sheet.

That is the weakest cell to test from. A relative coordinate is held as an offset from the formula's cell, so `A1` written in A1 has the offsets 0 and 0. If the evaluation of a run dropped the place and counted from row 1 and column 1 by mistake, `=SUM(Jan:Mar!A1)` would still give 10. Written in row 7, column 4, the same text holds the offsets -6 and -3. The same mistake would then lead to a cell outside the grid, and the check would fail.

The sheet of the place matters as well. A reference without a book prefix belongs to the book of the sheet the formula stands on, and `Eval` always passes `summary`. The table therefore cannot tell a run looked up in the formula's own book from a run looked up in whichever book comes first.

I let `Eval` take the `Place` as a parameter and parse with `place.row` and `place.col`, so the parse base and the evaluation cell always agree. The alternative is a second helper beside the old one, but the table would then leave the old helper without a purpose. A default argument is also possible, but it would let a new case fall back to A1 without anyone noticing, which is the gap I want to close. An explicit place at each call costs little.

The table keeps its rows and expected values, and each row is checked at three places: A1 of `summary`, row 7 column 4 of `summary`, and row 7 column 4 of `months[1]`, which is Feb. An A1 text names the same cells wherever it is typed, so the expected values do not depend on the place. This holds for the error rows too. A run in a value position is still not one cell, and a missing end sheet is still missing. Feb is a useful third place because it lies inside most of the runs. A second `SCOPED_TRACE` with the sheet name and the row makes a failure say which place it came from.

Typing the same text in several cells differs from sharing one compiled formula between cells. With a shared formula the offsets are fixed and the cells they reach move. `FillFormula` in the test workspace gives every cell of a block the same compiled pointer, so it suits this case. Filling B1:C2 with `=SUM(Jan:Mar!$A1)` should give 10 in both cells of row 1 and 1*10+2*10+3*10+4*10 = 100 in both cells of row 2, because the column is absolute and the row is relative.

The opposite mix needs its own block. `=COUNT(Jan:Mar!A$1)` filled over B4:C5 counts four numbers in column B of the block, whichever row the cell is in. It counts 0 in column C, because there the reference has moved to the empty column B of the month sheets. I use COUNT there because a count of zero states directly that no number was found. After that I set Feb's A1 to 20. The sum in B1 must become 1+20+3+4 = 28 while B2 stays at 100, which pins that a change on a middle sheet of the run reaches a cell that already has a result.

For the book question I add a second workbook whose first sheet is also called Jan, with 500 in A1. From that sheet, `=SUM(Jan:Mar!A1)` must be #REF! as long as the workbook has no Mar, although Book1.xlsx has both sheets, while the text with the `[Book1.xlsx]` prefix gives 10. Once a Mar with 6 in A1 exists there, the unprefixed text gives 506. The same run is 506 from `summary` with the `[Book2.xlsx]` prefix, and the unprefixed text on `summary` stays at 10.

Printing has the same blind spot. The R1C1 text that is spelled out is written for A1, where the reference becomes a plain `RC`. I take `=SUM('Jan:Sheet 3'!$A$1:B2)` compiled for E5, where B2 is three rows up and three columns left, so the R1C1 text must contain `R1C1:R[-3]C[-3]`. Printed in A1 style for F6, the relative corner becomes C3 and `$A$1` stays. The quotes around the run must survive both prints. I do not test a shift that leaves the grid, because how a sheet prefix is printed beside #REF! is a separate question.

The closed-book test covers cells that each have a formula of their own. I want a shared formula there too, because its cells must not share a result. C1:C2 is filled while Prices.xlsx is open, with 5 and 7 in its first two rows, so the cells give 10 and 14. Both are read before the book closes, since the rule is that the last computed value is kept, and both must still be 10 and 14 afterwards. B1 keeps its existing checks, and the value in A2 does not affect it.

All of this stays within the tests and uses only what the workspace and the engine already offer. The numbers come from the fixture's own data, from the documented meaning of relative coordinates and from the behaviour that is already checked for single cells. I leave error values stored in month cells alone, because how each aggregate treats them belongs to the tests of the functions and not to the tests of references.

@@ -23,10 +23,10 @@
         }
         ws.Set(months[1], "A3", "text");
     }
-    // Each formula is evaluated as if written in Summary!A1.
-    Value Eval(const std::string& text) {
-        return engine.EvaluateValue(*ParseFormula(text, ParseOptions{RefStyle::A1, 1, 1, ws.grid}),
-                                    Place{summary, 1, 1});
+    // Each formula is evaluated as if written in the cell that `place` gives.
+    Value Eval(const std::string& text, const Place& place) {
+        return engine.EvaluateValue(*ParseFormula(text, ParseOptions{RefStyle::A1, place.row, place.col, ws.grid}),
+                                    place);
     }
 
     sim::formula::testing::TestWorkspace ws;
@@ -53,10 +53,34 @@
         {"=Jan:Mar!A1", ErrorValue::Value},  // a value position takes one cell
         {"=SUM(INDIRECT(\"Jan:Mar!A1\"))", ErrorValue::Ref},
     };
+    // A text names the same cells wherever it is written: in A1, away from it, and on a sheet inside the run.
+    const Place places[] = {{summary, 1, 1}, {summary, 7, 4}, {months[1], 7, 4}};
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Eval(text), expected);
+        for (const Place& place : places) {
+            SCOPED_TRACE(ws.SheetName(place.sheet) + " row " + std::to_string(place.row));
+            EXPECT_EQ(Eval(text, place), expected);
+        }
     }
+}
+
+// One compiled formula serves every cell of a filled block: on each sheet of the run, relative coordinates move
+// with the cell and absolute ones stay.
+TEST_F(References, FilledBlocksShiftTheCellsOfARun) {
+    ws.FillFormula(summary, 1, 2, 2, 3, "=SUM(Jan:Mar!$A1)");    // B1:C2
+    ws.FillFormula(summary, 4, 2, 5, 3, "=COUNT(Jan:Mar!A$1)");  // B4:C5
+    for (long col : {2L, 3L}) {
+        EXPECT_EQ(engine.CellValue(summary, 1, col), Value(10));
+        EXPECT_EQ(engine.CellValue(summary, 2, col), Value(100));
+    }
+    for (long row : {4L, 5L}) {
+        EXPECT_EQ(engine.CellValue(summary, row, 2), Value(4));
+        EXPECT_EQ(engine.CellValue(summary, row, 3), Value(0));  // column B of the months is empty
+    }
+    // Feb lies inside the run: A1 now adds up to 1+20+3+4 = 28, and A2 keeps its sum.
+    ws.Set(months[1], "A1", 20);
+    EXPECT_EQ(engine.CellValue(summary, 1, 2), Value(28));
+    EXPECT_EQ(engine.CellValue(summary, 2, 2), Value(100));
 }
 
 TEST_F(References, RunsOfSheetsPrintAsTyped) {
@@ -71,10 +95,29 @@
                                PrintOptions{RefStyle::A1, 5, 5, ws.grid}),
                   text);
     }
+    // From E5, B2 lies three rows up and three columns left. Shown for F6, it moves to C3 and $A$1 stays.
+    FormulaPtr shared = ParseFormula("=SUM('Jan:Sheet 3'!$A$1:B2)", ParseOptions{RefStyle::A1, 5, 5, ws.grid});
+    EXPECT_EQ(PrintFormula(*shared, PrintOptions{RefStyle::R1C1, 5, 5, ws.grid}),
+              "=SUM('Jan:Sheet 3'!R1C1:R[-3]C[-3])");
+    EXPECT_EQ(PrintFormula(*shared, PrintOptions{RefStyle::A1, 6, 6, ws.grid}), "=SUM('Jan:Sheet 3'!$A$1:C3)");
     // From A1, the relative A1 prints as RC, and the sheet run stays unquoted.
     EXPECT_EQ(PrintFormula(*ParseFormula("=SUM(Jan:Mar!A1)", ParseOptions{RefStyle::A1, 1, 1, ws.grid}),
                            PrintOptions{RefStyle::R1C1, 1, 1, ws.grid}),
               "=SUM(Jan:Mar!RC)");
+}
+
+// A run without a book prefix belongs to the book of the formula's own sheet, whatever other books hold.
+TEST_F(References, RunsOfSheetsBelongToTheBookOfTheFormula) {
+    SheetId other = ws.AddSheet("Book2.xlsx", "Jan");
+    ws.Set(other, "A1", 500);
+    const Place here{summary, 1, 1}, there{other, 3, 3};
+    // Book2.xlsx has no Mar yet, so from there only the run in Book1.xlsx is found.
+    EXPECT_EQ(Eval("=SUM(Jan:Mar!A1)", there), Value(ErrorValue::Ref));
+    EXPECT_EQ(Eval("=SUM([Book1.xlsx]Jan:Mar!A1)", there), Value(10));
+    ws.Set(ws.AddSheet("Book2.xlsx", "Mar"), "A1", 6);
+    EXPECT_EQ(Eval("=SUM(Jan:Mar!A1)", there), Value(506));
+    EXPECT_EQ(Eval("=SUM([Book2.xlsx]Jan:Mar!A1)", here), Value(506));
+    EXPECT_EQ(Eval("=SUM(Jan:Mar!A1)", here), Value(10));
 }
 
 // A reference into a book that is not open shows the value the cell had (from its file, or last computed) until
@@ -91,9 +134,16 @@
 
     SheetId prices = ws.AddSheet("Prices.xlsx", "Sheet1");
     ws.Set(prices, "A1", 5);
+    ws.Set(prices, "A2", 7);
     // Once the book is present, B1 recomputes: 5*2 = 10.
     EXPECT_EQ(engine.CellValue(summary, 1, 2), Value(10.0));
+    // C1:C2 share one formula, but each cell has its own result: 5*2 = 10 and 7*2 = 14.
+    ws.FillFormula(summary, 1, 3, 2, 3, "=[Prices.xlsx]Sheet1!A1*2");
+    EXPECT_EQ(engine.CellValue(summary, 1, 3), Value(10.0));
+    EXPECT_EQ(engine.CellValue(summary, 2, 3), Value(14.0));
     ws.CloseBook("Prices.xlsx");
+    EXPECT_EQ(engine.CellValue(summary, 1, 3), Value(10.0));
+    EXPECT_EQ(engine.CellValue(summary, 2, 3), Value(14.0));
     // After the close, B1 keeps the last computed 10 rather than the loaded 84.
     EXPECT_EQ(engine.CellValue(summary, 1, 2), Value(10.0));
 }
